On Windows, asking an open file for its path fails when the file is on a volume that has no drive letter, even though the file is open and not deleted. PathOf should return a full, usable path for such a file, so that callers do not mistake it for one that has no path. Paths on lettered drives and network shares should stay as they are.

PathOf asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS and gives up as soon as the returned length is 0. Windows documents ERROR_PATH_NOT_FOUND for this query when the volume has no drive letter. The file is healthy in that case, and only that form of its name is missing. The caller gets -1, and errno is probably ENOENT, given what the Win32 code says. That is the same answer PathOf gives just above for a file waiting to be deleted, so the two cases cannot be told apart.

Such a volume still has a GUID name, and the same function returns it with VOLUME_NAME_GUID. I want that as a second choice only, tried when the DOS query fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the answer for every file on a lettered drive, and nobody recognises a file by its GUID path. VOLUME_NAME_NT would also give a name, but it starts with a device path that ordinary Win32 calls do not take as it stands. Since both queries need the same loop for growing the buffer, I move that loop into a helper, FinalPath, which takes the volume form as a parameter. It returns the error code directly, so that freeing or resizing a string cannot disturb GetLastError before PathOf looks at it.

The prefix needs care. PathOf strips `\\?\` because it is not part of the name a person knows, but a GUID path without it is no longer absolute. Take a file `data\a.db` on a volume with no letter. Today the length is 0 and the result is -1. With the fallback, the system gives `\\?\Volume{...}\data\a.db`, where the braces hold the volume's GUID, and PathOf must return all of it. Stripped, it would read `Volume{...}\data\a.db`, which Windows resolves against the current folder. For a file on drive C the system gives `\\?\C:\data\a.db`, and the result is `C:\data\a.db` both before and after. The UNC branch is also untouched.

If the GUID query fails too, as it can on a network share, I report the error of the first query, so errno is what it is today. Other errors from the DOS query skip the fallback entirely. The result is still cut to the caller's `size`, and a GUID path is longer than a lettered one, so a caller with a small buffer may see it truncated, as readlink would do.

A test should pin down that a file on a lettered drive still gets its plain path without the prefix. On a machine where a volume without a letter can be attached, it should also check that the returned path keeps its prefix, and that opening this path reaches a file with the same device and index. That last step relies on Open accepting a path that already has the prefix, which is probably so but should be checked.

@@ -172,6 +172,23 @@
   UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
+// Puts the path the open file has now in `path`, its volume named in the form `volumeName` asks
+// for (a VOLUME_NAME_ flag). Returns NO_ERROR, or the system's error.
+DWORD FinalPath(HANDLE handle, DWORD volumeName, std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path->data(), static_cast<DWORD>(path->size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0)
+      return GetLastError();
+    const bool fits = length < path->size();
+    path->resize(length);
+    if (fits)
+      return NO_ERROR;
+  }
+}
+
 }  // namespace
 
 Win32HostIo::~Win32HostIo() {
@@ -355,22 +372,18 @@
   // Linux names a deleted file "... (deleted)"; here it has no path.
   if (DeletePending(open->handle))
     return Fail(ENOENT);
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(open->handle, wide.data(), static_cast<DWORD>(wide.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0)
-      return FailWithLastError();
-    const bool fits = length < wide.size();
-    wide.resize(length);
-    if (fits)
-      break;
-  }
+  std::wstring wide;
+  const DWORD error = FinalPath(open->handle, VOLUME_NAME_DOS, &wide);
+  // A volume without a drive letter has no DOS name. Its GUID name serves instead, and that is a
+  // full path only with the prefix before it.
+  const bool byGuid = error == ERROR_PATH_NOT_FOUND &&
+                      FinalPath(open->handle, VOLUME_NAME_GUID, &wide) == NO_ERROR;
+  if (error != NO_ERROR && !byGuid)
+    return Fail(ErrnoForWin32Error(error));
   // The prefix that lifts the length limit is not part of the name a person knows.
   if (StartsWith(wide, L"\\\\?\\UNC\\"))
     wide = L"\\\\" + wide.substr(8);
-  else if (StartsWith(wide, L"\\\\?\\"))
+  else if (!byGuid && StartsWith(wide, L"\\\\?\\"))
     wide = wide.substr(4);
   const std::string path = Utf8FromWide(wide);
   const size_t length = std::min(size, path.size());
